In the mister, several paired decisions are written out twice. Start and Stop each list the same flow and effect switches, and only a comment asks that the two lists stay matched. Update has the same panel redraw in both its starting and its stopping branch, and SetParameter and GetParameter each choose between the two humidity thresholds with their own copy of the same expression. If one copy changes without the other, a spray could keep running after Stop. State each of these once, with no change in behaviour, including the order of the switching calls.

CMister has a number of operations that come in twos, and the code spells out both halves by hand. Start sets m_bMisting to 1, turns on the water flows for m_wId, starts the local effects and switches the spot effects on. Stop does the same four things with the opposite values. The only link between them is the comment in Stop, which says that a flow or effect added to one needs its counterpart in the other. That is a rule the code could keep by itself.

The consequence of breaking that rule is easy to miss. If someone adds a switch to Start and forgets Stop, the mister still reports m_bMisting as 0 after stopping, while whatever was added goes on running. Nothing in Update would notice, because it chooses its branch from m_bMisting alone. So I want one function that takes the desired state and handles the flag, the flows and both kinds of effects together.

That function cannot become a private member, because the class declaration lives in the header and I want this to stay within the source file. A free function in the existing anonymous namespace works just as well, since m_bMisting and m_wId are public. SwitchSpray takes the mister and an on value of type uint32_t, which matches the parameter type of SetWaterFlowsOn and SwitchFX. StartLocalFX and StopLocalFX are separate calls on the world, so one branch remains there, but both sides of it sit next to each other.

Order matters enough to preserve it exactly. CFeature::Start and CFeature::Stop still run first in their overrides, then the flag, the water flows, the local effects and the spot effects follow in the present sequence. In Start, the message for a player who is at the mister still comes after all of that. I leave the base calls outside SwitchSpray, because they are virtual overrides delegating to their own base, and that reads best where the override is defined.

Update has a milder form of the same problem. When misting it computes whether to stop, calls Deactivate and redraws the panel if IsCurrent. When not misting it computes whether to start, calls Activate and redraws under the same condition. I would rather have the two branches answer one question, whether the mister should be spraying now, and then act once if the answer differs from m_bMisting. The comparison happens before either Activate or Deactivate runs, so a change those calls make to the flag cannot disturb it.

Example values confirm that the decision stays the same. With thresholds of 70 and 90, a mister that is off, has water and reads 69 calls Activate today; under the new form mist is true while m_bMisting is 0, so it also calls Activate and then redraws if current. A misting one at 80 with water does nothing today; in the new form humid is false and the tank is not dry, so mist is true, equals the flag, and Update returns. At 91 humid is true, mist becomes false, and Deactivate runs as it does now.

It is tempting to go one step further and write the starting condition with FeedTankDry as well, so that both branches use the same test for water. I am not doing that. The starting branch requires a source whose m_dWaterVol is greater than kFeedTankDry, whereas the constant's comment speaks of a tank below that value as dry. The two may therefore disagree at exactly 0.01, and this work should not decide that case. The stopping condition is simply negated: humid or dry becomes not humid and not dry, which also leaves a missing sensor behaving as before, since humid is then false and only a dry tank stops the spray.

The last pair is the choice of threshold. SetParameter assigns through a conditional expression used as an lvalue, and GetParameter repeats the same conditional to read the value. ThresholdOf returns a reference, so one function serves for both the write and the read. It treats any id other than FEATURE_ACTIVATE_HUMIDITY as the stop threshold, which is safe because both calls stand under the two humidity case labels. The NaN refusal and the null check on outDouble stay in their callers, since they concern the incoming value and the output pointer and not the choice of field.

I considered returning a pointer to member, null for foreign ids, and replacing both switch statements with chains of conditions. That would name each id in fewer places, but it would rewrite far more than the duplicated expression and make the two functions look unlike a plain dispatch on id. Keeping the switches and replacing only the repeated choice is the smaller step. The comment in Stop about matching Start goes away, because the rule it states no longer depends on the reader.

No caller should notice any of this: the misters that the game content registers are built and driven as before. A test worth having walks one mister through readings of 69, 80 and 91 with water in the tank and checks m_bMisting after each Update, then starts it again and empties the tank to see it stop. Writing different values to the two humidity parameters and reading both back would pin down that ThresholdOf does not swap them. Checking that the flows with the mister's id are on after Start and off after Stop covers SwitchSpray.

@@ -31,6 +31,27 @@
 // Pressed by hand it sprays until the tank is dry or it is switched.
 constexpr double kButtonDeactivateHumidity = 100.0;
 
+// The threshold one of the two humidity parameter ids stands for, to be read or set.
+double& ThresholdOf(CMister& mister, uint32_t id)
+{
+    return id == FEATURE_ACTIVATE_HUMIDITY ? mister.m_dActivateHumidity
+                                           : mister.m_dDeactivateHumidity;
+}
+
+// The misting flag and everything filed under the mister's id, for Start and Stop alike: a flow or
+// effect added here is switched both ways.
+void SwitchSpray(CMister& mister, uint32_t on)
+{
+    mister.m_bMisting = on ? 1 : 0;
+    g_World.SetWaterFlowsOn(mister.m_wId, on);
+    if (on) {
+        g_World.StartLocalFX(mister.m_wId);
+    } else {
+        g_World.StopLocalFX(mister.m_wId);
+    }
+    g_World.SwitchFX(mister.m_wId, on);
+}
+
 }  // namespace
 
 CMister::CMister(const char* name, uint32_t flags, uint32_t powerMask, const char* sensor,
@@ -69,8 +90,7 @@
             // A NaN compares false with every reading, so as a threshold it would silently disable
             // its half of the switching in Update.
             if (std::isnan(doubleValue)) return 0;
-            (id == FEATURE_ACTIVATE_HUMIDITY ? m_dActivateHumidity : m_dDeactivateHumidity) =
-                doubleValue;
+            ThresholdOf(*this, id) = doubleValue;
             return 1;
         default:
             return CFeature::SetParameter(id, intValue, doubleValue);
@@ -87,8 +107,7 @@
         case FEATURE_ACTIVATE_HUMIDITY:
         case FEATURE_DEACTIVATE_HUMIDITY:
             if (!outDouble) return 0;
-            *outDouble =
-                id == FEATURE_ACTIVATE_HUMIDITY ? m_dActivateHumidity : m_dDeactivateHumidity;
+            *outDouble = ThresholdOf(*this, id);
             return 1;
         default:
             return CFeature::GetParameter(id, outInt, outDouble);
@@ -172,18 +191,22 @@
     const auto* sensor = dynamic_cast<const CSensor*>(m_pSensor);
     // The gap between the thresholds prevents rapid switching. With 70 and 90, a reading of 69
     // starts the spray, 80 changes nothing either way, and only a reading above 90 stops it.
+    bool mist = false;
     if (m_bMisting) {
         const bool humid = sensor && sensor->m_dHumidityReading > m_dDeactivateHumidity;
         // A dry tank stops the spray even without a sensor.
-        if (humid || FeedTankDry(m_pSource)) {
-            Deactivate();
-            if (IsCurrent()) DisplayPanel(1);
-        }
-    } else if (sensor && sensor->m_dHumidityReading < m_dActivateHumidity && m_pSource &&
-               m_pSource->m_dWaterVol > kFeedTankDry) {
+        mist = !humid && !FeedTankDry(m_pSource);
+    } else {
+        mist = sensor && sensor->m_dHumidityReading < m_dActivateHumidity && m_pSource &&
+               m_pSource->m_dWaterVol > kFeedTankDry;
+    }
+    if (mist == (m_bMisting != 0)) return;
+    if (mist) {
         Activate();
-        if (IsCurrent()) DisplayPanel(1);
-    }
+    } else {
+        Deactivate();
+    }
+    if (IsCurrent()) DisplayPanel(1);
 }
 
 void CMister::DisplayPanel(uint32_t redraw)
@@ -201,10 +224,7 @@
 void CMister::Start()
 {
     CFeature::Start();
-    m_bMisting = 1;
-    g_World.SetWaterFlowsOn(m_wId, 1);
-    g_World.StartLocalFX(m_wId);
-    g_World.SwitchFX(m_wId, 1);
+    SwitchSpray(*this, 1);
     // Told only to a player who is at this mister, as Update may start it while the player is
     // elsewhere.
     if (IsCurrent()) ShowMessage(kMsgMistSprays);
@@ -212,10 +232,6 @@
 
 void CMister::Stop()
 {
-    // Undoes Start step by step; a flow or effect added to one needs its counterpart in the other.
     CFeature::Stop();
-    m_bMisting = 0;
-    g_World.SetWaterFlowsOn(m_wId, 0);
-    g_World.StopLocalFX(m_wId);
-    g_World.SwitchFX(m_wId, 0);
-}
+    SwitchSpray(*this, 0);
+}
